The controller tests leave parts of the error reporting unchecked. No test covers an observer or state listener that throws, a handler failing after a wait in concurrent or dropping mode, or an awaited future that has already failed or been cancelled. The missing-handler test sends one event and does not show that later events are still handled. The recording observer also dereferences a null pointer if it gets a transition of another kind. Please cover these cases, and make that mismatch a readable test failure, so that a regression in error reporting is noticed and easy to place.

Error reporting in the controller has several routes: a handler that fails, an event nobody handles, an observer or listener that throws, and a future that carries an error. The present tests follow the first two and part of the last. What they leave open is mostly the behaviour around the error, meaning whether the next event, the next listener or the next emit still gets its turn.

I start with the recording observer, because the other tests rely on it for their evidence. It calls `transitionOf<ProbeController>` and uses the result without a null check, and its comment justifies this by saying that only `ProbeController` objects are observed. If someone later observes a controller with another state or event type, `typed` is null and `typed->currentState()` is undefined behaviour, most likely a crash of the whole test process. `ADD_FAILURE()` with the controller's type name and the event name, followed by a return, turns that into an ordinary failure that says which transition was unexpected. An assertion macro that aborts would be no better than the crash, and silently skipping the transition would hide the mistake.

The failing-handler test has two cases today: a synchronous error in concurrent mode and an error after a wait in sequential mode. Both share one hard-coded expectation: the Boom transition from 0 to 7, the observer's report, the uncaught report, then the Ping transition from 7 to 8. This works because in both cases the Ping is handled after the error. It also means that an error after a wait in the other two modes cannot simply be added as a row, since the order of events is different there.

So the expectation moves into the case itself, as an `expected` log and a `lastValue`. In concurrent mode with a wait, the Ping starts beside the waiting Boom, so the log reads 0->7, then 7->8, and only then the two error reports, and the last value is 8. In dropping mode the Ping arrives while the Boom run is still going and is discarded, so the log ends after the uncaught report and the value stays 7. The comment claiming that both cases give the same reports in the same order no longer fits, and I reword it to say that the mode decides where the Ping ends up.

The dropping case needs one more step to be worth having. If a failed run were still counted as running, a dropping handler would ignore every later event, yet the log up to the error would look perfect. After the first checks I therefore send another Ping and expect the value 8 and exactly one more entry in `observed`. For the dropping case that is the step from 7 to 8. In the other cases the state is already 8, so the size check carries the weight there. This works because equal states are still emitted as transitions.

An alternative would be a separate test for each mode. I prefer to extend the table, because the new cases differ only in the mode and in the expected order, and the loop already creates a fresh scheduler for each case. Three named logs keep the rows short and make the difference between them easy to see.

The missing-handler test adds a single Step and checks the two reports for it. That pins down the text, but a controller that stopped working after such an event would still pass. With a Step, a Boom and a `Ping{3}` queued together, I expect four reports, observer before uncaught handler for each unhandled event, and then "ping 3" in `log`. The present handler for Ping does nothing, so it has to record its event for this to be visible. The Boom also shows that the message takes its name from the event at hand and not from the first one that failed.

Errors thrown by an observer or a state listener take another route. The controller catches what `onTransition` throws while it applies an emit, and the listener list catches what each listener throws; both hand the error to the uncaught-error handler and carry on. I pin this with a small `ThrowingObserver` and a listener that always throws, subscribed ahead of one that records values.

The handler in that test emits 1 and then 2. For each emit I expect "uncaught observer failed" followed by "uncaught listener failed", because the observer is told before the state changes and the listeners after it. The recording listener must still receive 1 and 2, and the state must end at 2. The second emit matters: it shows that neither failure escapes into the handler and stops it halfway. Since `ThrowingObserver` takes the place of the recording one in this test, `observed` holds just the uncaught reports.

I put both failures in one test because the order between them is part of what I want to fix. The throwing observer is a class of its own and not a switch on `RecordingObserver`, so the recorder stays simple for the tests that use it. It overrides only `onTransition`, because that is the call whose failure I examine here.

For awaited futures, the table has a finished future with a value, but its error and cancellation rows both settle the promise after the wait has begun. A future that has finished before the `co_await` does not suspend the handler at all, so its failure comes out by a shorter path that these rows do not exercise. Two more rows with `finishBeforeAwait` set to true cover it. A promise holding a "disk gone" exception must give "error disk gone", and a cancelled one must give "error the awaited operation was canceled", the same text as the later cancellation.

I leave two things out on purpose. An observer that throws while it is being told of an error is a separate question, and I would want to check how the two reports are ordered before fixing an expectation for it. The text used for a thrown object that is not a `std::exception` is only documented as a fixed description, so I do not write a literal for it here. The change touches test code alone, so the program itself behaves as before.

@@ -73,9 +73,13 @@
  public:
   explicit RecordingObserver(Log& log) : log_(log) {}
   void onTransition(const ControllerBase& controller, const TransitionBase& transition) override {
-    // Yields the transition with its concrete state type. The result is used without a null check,
-    // which holds because the controllers observed in these tests are ProbeControllers.
+    // Yields the transition with its concrete state type, or null for one of another kind.
     const auto* typed = transitionOf<ProbeController>(transition);
+    if (!typed) {
+      ADD_FAILURE() << controller.typeName() << " sent a transition of another kind for "
+                    << transition.eventName();
+      return;
+    }
     log_.push_back("transition " + std::string(controller.typeName()) + " " +
                    std::string(transition.eventName()) + " " + std::to_string(typed->currentState().value) +
                    "->" + std::to_string(typed->nextState().value));
@@ -88,6 +92,14 @@
   // Refers to the fixture's list rather than copying it, so the observer must be removed before
   // the fixture goes away; TearDown does that.
   Log& log_;
+};
+
+// Fails on every transition, to show that a broken observer does not hold up the controller.
+class ThrowingObserver final : public ControllerObserver {
+ public:
+  void onTransition(const ControllerBase&, const TransitionBase&) override {
+    throw std::runtime_error("observer failed");
+  }
 };
 
 class ControllerTest : public ::testing::Test {
@@ -278,12 +290,23 @@
     const char* name;
     HandlerMode mode;
     bool throwAfterWait;
+    Log expected;
+    int lastValue;
   };
-  // Covers an error thrown before the handler first waits and one thrown after it resumes. Both
-  // must give the same reports in the same order.
+  // Covers an error thrown before the handler first waits and one thrown after it resumes. The
+  // observer always hears of it before the uncaught handler; the mode decides whether the Ping
+  // added behind the Boom is handled after the error, during the wait or not at all.
+  const Log pingAfterError = {"transition ProbeController Boom 0->7", "error ProbeController boom",
+                              "uncaught boom", "transition ProbeController Ping 7->8"};
+  const Log pingDuringWait = {"transition ProbeController Boom 0->7", "transition ProbeController Ping 7->8",
+                              "error ProbeController boom", "uncaught boom"};
+  const Log pingDropped = {"transition ProbeController Boom 0->7", "error ProbeController boom",
+                           "uncaught boom"};
   const std::vector<Case> cases = {
-      {"sync, concurrent", HandlerMode::concurrent, false},
-      {"after a wait, sequential", HandlerMode::sequential, true},
+      {"sync, concurrent", HandlerMode::concurrent, false, pingAfterError, 8},
+      {"after a wait, concurrent", HandlerMode::concurrent, true, pingDuringWait, 8},
+      {"after a wait, sequential", HandlerMode::sequential, true, pingAfterError, 8},
+      {"after a wait, dropping", HandlerMode::dropping, true, pingDropped, 7},
   };
   for (const auto& c : cases) {
     scheduler = std::make_shared<testing::ManualScheduler>();
@@ -309,21 +332,52 @@
     // then and must still be handled after the error.
     scheduler->advance(20ms);
 
-    EXPECT_EQ(observed, (Log{"transition ProbeController Boom 0->7", "error ProbeController boom",
-                             "uncaught boom", "transition ProbeController Ping 7->8"}))
-        << c.name;
-    EXPECT_EQ(controller->state().value, 8) << c.name;
+    EXPECT_EQ(observed, c.expected) << c.name;
+    EXPECT_EQ(controller->state().value, c.lastValue) << c.name;
+
+    // A failed run that still counted as going would make the dropping handler ignore this Ping.
+    controller->add(Ping{});
+    scheduler->runPending();
+    EXPECT_EQ(observed.size(), c.expected.size() + 1) << c.name << ", Ping after the error";
+    EXPECT_EQ(controller->state().value, 8) << c.name << ", Ping after the error";
   }
 }
 
 TEST_F(ControllerTest, AnEventWithoutHandlerIsReportedByName) {
-  controller->on<Ping>([](const Ping&, auto&) {});
+  controller->on<Ping>([this](const Ping& e, auto&) { log.push_back("ping " + std::to_string(e.n)); });
   controller->add(Step{"x"});
+  controller->add(Boom{});
+  controller->add(Ping{3});
   scheduler->runPending();
   // A missing handler takes the same route as a failing one: first the observer, then the uncaught
   // handler. The text names the controller and the event type, and add() itself does not throw.
   EXPECT_EQ(observed, (Log{"error ProbeController ProbeController has no handler for Step",
-                           "uncaught ProbeController has no handler for Step"}));
+                           "uncaught ProbeController has no handler for Step",
+                           "error ProbeController ProbeController has no handler for Boom",
+                           "uncaught ProbeController has no handler for Boom"}));
+  EXPECT_EQ(log, (Log{"ping 3"})) << "events behind an unhandled one must still be handled";
+}
+
+TEST_F(ControllerTest, AFailingObserverOrListenerIsReportedAsUncaughtAndHoldsUpNobody) {
+  setControllerObserver(std::make_shared<ThrowingObserver>());
+  controller->on<Ping>([](const Ping&, ProbeController::Emitter& emit) {
+    emit(ProbeState{1});
+    emit(ProbeState{2});
+  });
+  auto failing =
+      controller->subscribe([](const ProbeState&) { throw std::runtime_error("listener failed"); });
+  std::vector<int> streamed;
+  auto subscription = controller->subscribe([&](const ProbeState& s) { streamed.push_back(s.value); });
+
+  controller->add(Ping{});
+  scheduler->runPending();
+
+  // Both fail on each emit, the observer first. Neither error reaches the handler, which goes on
+  // to its second emit, nor the listener subscribed behind the failing one.
+  EXPECT_EQ(observed, (Log{"uncaught observer failed", "uncaught listener failed",
+                           "uncaught observer failed", "uncaught listener failed"}));
+  EXPECT_EQ(streamed, (std::vector<int>{1, 2}));
+  EXPECT_EQ(controller->state().value, 2);
 }
 
 // Emit 1 happens before closing and is the last one to count. The Ping closes the controller from
@@ -408,6 +462,12 @@
   // own.
   const std::vector<Case> cases = {
       {"ready", true, [](QPromise<int>& p) { p.addResult(5); }, "value 5"},
+      // A future that has already failed gives its error without suspending the handler.
+      {"ready error", true,
+       [](QPromise<int>& p) { p.setException(std::make_exception_ptr(std::runtime_error("disk gone"))); },
+       "error disk gone"},
+      {"ready canceled", true, [](QPromise<int>& p) { p.future().cancel(); },
+       "error the awaited operation was canceled"},
       {"later", false, [](QPromise<int>& p) { p.addResult(6); }, "value 6"},
       {"error", false,
        [](QPromise<int>& p) { p.setException(std::make_exception_ptr(std::runtime_error("disk full"))); },
